The template tests check which record fields the editor may offer, but not what an item's name means once it is in a template. Nothing pins down that a name is matched to a field first by its exact name and then by its caption, or which items count as the author item. A mistake there would make a citation print the wrong field or ignore the author format. Please cover names, captions, unknown names, literals and a user field named like a caption, and check that offered choices lead back to their own field.

The header comment of this test file says that its last two tests check which record fields TemplateFields offers, given a RecordTable and the captions already shown. That is one half of what TemplateFields does. The other half is fieldIndex, which turns an item name into a field index, and isAuthorItem, which says whether the author format applies to an item. The list of private slots goes from slotNames straight to availableFields, and no slot there is named for this resolving step.

The gap matters because templates are stored as text. Whether a stored line such as "Autor(en)=00001" means the field Autor is decided only when its name is resolved. The header of TemplateFields states the rule: the field of exactly that name comes first, then the field whose caption the name is, and the result is -1 when the table has no such field. If the two lookups were swapped, formatted citations would probably show a different field without any error.

The sharpest case is already half set up in availableFields. That test creates a table with the user fields Signatur, ERWORBEN and Wert, and its comment says that Wert is also the caption of Preis. Today it checks only that a choice with the caption and name "Wert" is offered. If fieldIndex returned 40, the position of Preis, for "Wert", that check would still pass. With the new comparison the result has to equal t.findField for "Wert", which is 49 because the user fields follow the 47 standard fields. I add the check there instead of building the same table a second time.

The first loop in availableFields has a similar weakness. It collects c.caption from every choice and never looks at c.name, so a caption paired with the wrong name would go unnoticed at that point. I turn the loop body into a block that builds the field item for each choice and resolves its name. The field found must carry exactly the name offered, and the item must show the caption offered. For the choice captioned "Status", the present loop only appends that text, while the new one also requires that its name leads to a field and that the item's caption is "Status" again.

In that loop I compare t.field(index).name with c.name and do not merely ask for a non-negative index. A non-negative index alone would accept any field, including the wrong one. The QVERIFY2 on the index comes first for two reasons: t.field must not be called with -1, and a failure message that contains the field name is more useful than an out-of-range exception.

For the rule itself I prefer a data-driven test, itemFields, to a series of assertions in one function. Each row holds a stored line, the expected index and whether the item is the author item, so a failure names the row. I feed in whole lines through TemplateItem::parse because isAuthorItem takes an item, and the kind character in the code is part of the decision. The table has no user fields, so "Wert" has no exact match there and has to reach Preis through its caption. Together with the check in availableFields, this pins both sides of the precedence.

The two results need separate columns because they can differ for the same name. "Autor=00000" resolves to Fld::Autor, which is 1, and is the author item. "Autor=0009" has the same name, so fieldIndex also gives 1, but its fourth code character makes it a literal and isAuthorItem must be false. A test that looked only at the index could not tell these two lines apart. "Herausgeber=00001" covers the opposite confusion: it has an author digit in its code, but it stands for another field.

Two rows expect -1. "Autorin=00001" begins like a real field name, so it would expose a lookup that matches prefixes. The line "Autor" has no "=", so TemplateItem::parse gives it an empty name and treats the whole text as code. It must therefore not resolve to Autor, although a reader might expect that at first glance.

I leave out names that differ from a field only in case, such as "autor". The header says exactly that name for the first lookup, but it does not say how the caption lookup treats case. RecordTable::findField ignores ASCII case, so an implementation that mixes the two could behave differently from what I would assume. That behaviour still has to be checked before a test fixes it. Expected indexes use the Fld names, which recordfields.h documents as permanent positions.

The rest is small. The new data function and its test are declared between slotNames and availableFields, and they are defined in the same order, so the two tests about offered fields remain the last ones. The header comment gains a sentence about resolving names, because its summary would otherwise omit a test. All the functions used are declared in headers that the file includes, so no new include is needed.

@@ -4,8 +4,10 @@
  * format. It also checks how the list editor inserts, restyles, moves and merges items, and how a
  * slot file holding both lists is saved, loaded and named. Save and load work on a pair of
  * TemplateList objects through TemplateSlot, with the citation list before a '---' line and the
- * bibliography list after it. The last two tests check which record fields TemplateFields offers,
- * given a RecordTable and the captions already shown.
+ * bibliography list after it. itemFields checks which record field an item's name stands for and
+ * which items are the author item. The last two tests check which record fields TemplateFields
+ * offers, given a RecordTable and the captions already shown, and that each offer leads back to its
+ * field.
  */
 #include "filesizelimit.h"
 #include "ioerror.h"
@@ -43,6 +45,8 @@
     void load();
     void unreadableSlotChangesNothing();
     void slotNames();
+    void itemFields_data();
+    void itemFields();
     void availableFields();
     void availableFieldsSkipShownCaptions();
 
@@ -389,6 +393,35 @@
     QCOMPARE(TemplatePreset::bibliography().size(), 19);
 }
 
+void TestTemplates::itemFields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("author");
+    // A name stands for the field of exactly that name, else for the field it is the caption of.
+    QTest::newRow("field name") << "Autor=00000" << int(Fld::Autor) << true;
+    QTest::newRow("caption") << "Autor(en)=00001" << int(Fld::Autor) << true;
+    // The table here has no user field 'Wert', so the name can only be the caption of Preis.
+    QTest::newRow("caption of a hidden field") << "Wert=00000" << int(Fld::Preis) << false;
+    // The index depends on the name alone, but a literal is never the author item.
+    QTest::newRow("literal named like a field") << "Autor=0009" << int(Fld::Autor) << false;
+    // An author digit in the code does not make another field the author item.
+    QTest::newRow("other field, author digit") << "Herausgeber=00001" << int(Fld::Herausgeber) << false;
+    // The start of a name is not enough, and a line without '=' has an empty name.
+    QTest::newRow("unknown name") << "Autorin=00001" << -1 << false;
+    QTest::newRow("no =") << "Autor" << -1 << false;
+}
+
+void TestTemplates::itemFields() {
+    QFETCH(QString, line);
+    QFETCH(int, field);
+    QFETCH(bool, author);
+    RecordTable t;
+    CreateNewRecordTable(t);
+    const TemplateItem item = TemplateItem::parse(line);
+    QCOMPARE(TemplateFields::fieldIndex(t, item.name()), field);
+    QCOMPARE(TemplateFields::isAuthorItem(t, item), author);
+}
+
 void TestTemplates::availableFields() {
     RecordTable t;
     // For the table built without user fields, available offers 39 choices, none of them for the
@@ -397,8 +430,15 @@
     QList<TemplateFields::Choice> choices = TemplateFields::available(t, {});
     QCOMPARE(choices.size(), 39);
     QStringList captions;
-    for (const auto& c : choices)
+    for (const auto& c : choices) {
         captions << c.caption;
+        // An item added from a choice stands for the field offered and shows the caption offered.
+        const TemplateItem added = TemplateItem::field(c.name);
+        const int index = TemplateFields::fieldIndex(t, added.name());
+        QVERIFY2(index >= 0, qPrintable(c.name));
+        QCOMPARE(t.field(index).name, c.name);
+        QCOMPARE(TemplateFields::caption(added), c.caption);
+    }
     // rs gives the caption of a field id; none of these captions may be offered.
     for (RsId hidden :
          {rs_abstrakt, rs_anmerkung, rs_preis, rs_erwerbsdatum, rs_schlagworte, rs_datum, rs_kuerzel, rs_typ})
@@ -419,6 +459,8 @@
     QVERIFY(choices.contains(TemplateFields::Choice{QStringLiteral("Signatur"), QStringLiteral("Signatur")}));
     // A user field named like the caption of Preis is offered as itself.
     QVERIFY(choices.contains(TemplateFields::Choice{QStringLiteral("Wert"), QStringLiteral("Wert")}));
+    // An item of that name stands for the user field too: the exact name goes before the caption.
+    QCOMPARE(TemplateFields::fieldIndex(t, QStringLiteral("Wert")), t.findField(QStringLiteral("Wert")));
     for (const auto& c : choices)
         QVERIFY(c.name.compare(QLatin1String("Erworben"), Qt::CaseInsensitive) != 0);
 }
